The font face fuzz target renders glyph cells from the input font but never looks at the cells it gets back, and it never saves a glyph cache to disk or restores one. Games keep their cells that way between starts, so faults there go unseen. The target should fail when a glyph asked for twice in a row is rasterised again or lands on another page. It should also save cells drawn from the input, restore them as a fresh start would, and fail when a restored cell is unknown, sits on the wrong page or has to be drawn again.

The target builds one `CFontRenderer` per input and gives it `nullptr` for the cache, so the renderer makes a glyph cache of its own. `RenderCells` then calls `RenderGlyph` for every size and code and throws the result away. A crash or a sanitizer report is the only thing that can fail there. A cache that quietly rasterised the same glyph each time would pass.

The second gap is the disk side. `CGlyphCache` offers `Save`, which writes its atlas pages as PNG files plus an `index.dat`, and `Restore`, which reads them back. Neither is called from the entry function or from `RenderCells`. What lands in that cache is shaped by the font: a damaged face can give odd cell sizes and missing glyphs, so a fuzzed font is a good source of unusual pages and index entries.

For the first gap I ask for each glyph twice, immediately one after the other. The renderer documents that each distinct combination of face, size, style, code and colours is rasterised once. If the first answer has a page, the second must have the same `surface`, and `RasterisedCount` must not move between the two calls. This costs one extra lookup per code, which is negligible beside rasterising.

The immediate repeat matters because the cache has a byte limit and forgets cells of pages not used recently. A hostile font with very large cells could fill many pages, so a check at the end of the whole pass could blame the cache for trimming as designed. The cell just made lies on the page its atlas is still filling, and such a page is never forgotten. An empty answer is skipped, since a glyph the font lacks promises nothing about later calls.

For the round trip I prefer a separate small cache over saving the one `RenderCells` has filled. That one holds the four sizes 24, 31, 7 and 1 in every code mode, and each page would have to be encoded and decoded again for each input. The new function draws only the codes of the first entry of `kCodes`, at `kTextSize`. All cells then belong to one size class, which normally means a single page, and they are far too few to reach the cache's limit.

The files go into a folder next to the scratch font, named after it with `_cells` appended. `Save` makes a missing directory itself, so passing a prefix that ends in a slash exercises that too. It also makes cleaning up simple: `std::filesystem::remove_all` takes the whole folder without my having to know how the pages are numbered. I use the overload with an error code, so a failed removal does not throw out of the fuzz target. The folder goes right after `Restore`, before any check or early return.

`Restore` reads through a new `CFileSystem` rather than the one shared by all inputs. A game restores its cells at its next start, with no remembered missing paths and no old folder listings. `Restore` also looks for pages until one is missing, and the shared file system would probably remember one more missing path for every input. A fresh one avoids both the growth and any dependence on earlier inputs.

The first restored check is that each key in the restored cache exists in the saved one. The key holds the face, three colours and a packed word, and all of these must survive `index.dat`. If a code or colour comes back changed, the lookup in the saved cells fails and the target aborts.

The second check concerns pages. The surfaces are new objects after loading, so I cannot compare pointers between the caches directly. Instead I keep two maps, one from each saved page to its restored page and one in the other direction. Suppose two cells shared one saved page, but the second comes back on a different restored page. The `emplace` into `pages` finds the first pairing, the stored pointer differs, and the target aborts. The map `origins` catches the opposite fault, where two saved pages collapse into one.

The third check is that a restored cell is actually used. The header documents `word` as code, then size shifted by 16, then style shifted by 24. For code 0x41 at size 24 with only the underline bit, 4, the word is 0x04180041. Unpacking it gives back 0x41, 24 and 4, so I can select that exact style on a second renderer and ask for the glyph with the same colour constants. Today nothing asks that question. With the change, the answer must be the restored page and the rasterised count must stay where it was after `Restore`.

I loop over a copy of the restored cells. `RenderGlyph` works on the live cache, and if a lookup missed, which is exactly the failure I am after, it would insert into the `unordered_map` and could invalidate the iterators. With the copy, a fault ends in a clean `abort` rather than undefined behaviour inside the harness. The copied cells also keep their pages alive through their shared pointers.

A cell that was saved but does not come back is not treated as a failure. `Save` returns nothing, so the target cannot tell a full disk from a lost entry, and a lost cell is simply drawn again. Failing on it would produce crashes that depend on the machine and not on the input. The same reasoning makes me skip pairs where either cell has no page. What does come back has to be right, and that is where a wrong glyph would otherwise reach the screen.

Two small helpers keep the code from repeating itself. The font renderer is now built three times per input, so its construction moves into `MakeFonts`, and the entry function still passes `nullptr` for its own cache. Selecting a style with its shadow and outline happens in three places, so it becomes `SelectStyle`, which returns true on failure like `Select`. In `RenderCells` the order of calls stays the same: select, shadow, outline, charset, then the glyph. The three colour values become constants because the restored lookup must use exactly the same ones.

There is no separate unit test to write, since the target itself holds the checks. Useful seeds are a normal font, which should give several cells on one page, a font without some of the codes, and a damaged file that no face opens from. The last one returns from the new function at the first `SelectStyle`, before any folder is made. The face cache is still cleared at the end of each input, after the new step has finished with the face.

@@ -1,13 +1,17 @@
 // Opens the input as a game's font file, found through the file layer by name
 // and shared through the face cache, and uses it every way the engine uses a
 // face: glyph cells of each style and code mode in the glyph cache at a few
-// sizes, text laid out and drawn in a text layer, and a pre-rendered font
-// written from it, whose glyphs must read back as the cells they came from.
+// sizes, text laid out and drawn in a text layer, a pre-rendered font written
+// from it, whose glyphs must read back as the cells they came from, and a
+// glyph cache saved to disk, whose cells must serve again once restored.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/charset.h"
@@ -53,19 +57,44 @@
 // for each input.
 constexpr int kSizes[] = {24, 31, 7, 1};
 constexpr int kTextSize = 24, kRubySize = 7;
-
-// Each size sees every code once, the styles taking turns.
+constexpr uint32_t kColor = 0xFFE0C0, kShadowColor = 0x000080, kOutlineColor = 0x802000;
+
+// A font renderer over the input's face; without a cache it has its own.
+std::shared_ptr<CFontRenderer> MakeFonts(const std::shared_ptr<CGdiRenderer>& renderer,
+                                         const std::shared_ptr<CFileFactory>& files,
+                                         const std::shared_ptr<CFontRenderer::CGlyphCache>& cache) {
+    return std::make_shared<CFontRenderer>(
+        std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(files)}, renderer, CHARSET_UTF8,
+        cache);
+}
+
+// True when the face cannot be selected.
+bool SelectStyle(CFontRenderer& fonts, const std::string& face, int size, const SStyle& s) {
+    if (fonts.Select(face, size, s.bold, s.italic, s.underline, s.strikeout)) return true;
+    fonts.SetShadow(s.shadow);
+    fonts.SetOutline(s.outline);
+    return false;
+}
+
+// Asks for a cell twice: the second time it must come from the cache. Its
+// page is the one being filled, which the cache never forgets.
+void RenderTwice(CFontRenderer& fonts, int code) {
+    const auto cell = fonts.RenderGlyph(code, kColor, kShadowColor, kOutlineColor);
+    if (cell.Empty()) return;
+    const long long rasterised = fonts.GlyphCache()->RasterisedCount();
+    const auto again = fonts.RenderGlyph(code, kColor, kShadowColor, kOutlineColor);
+    if (again.surface != cell.surface || fonts.GlyphCache()->RasterisedCount() != rasterised) std::abort();
+}
+
+// Each size sees every code, the styles taking turns.
 void RenderCells(CFontRenderer& fonts, const std::string& face) {
     size_t turn = 0;
     for (int size : kSizes)
         for (const auto& [mode, codes] : kCodes)
             for (int code : codes) {
-                const SStyle& s = kStyles[turn++ % std::size(kStyles)];
-                if (fonts.Select(face, size, s.bold, s.italic, s.underline, s.strikeout)) return;
-                fonts.SetShadow(s.shadow);
-                fonts.SetOutline(s.outline);
+                if (SelectStyle(fonts, face, size, kStyles[turn++ % std::size(kStyles)])) return;
                 fonts.SetCharset(mode);
-                fonts.RenderGlyph(code, 0xFFE0C0, 0x000080, 0x802000);
+                RenderTwice(fonts, code);
             }
 }
 
@@ -137,6 +166,54 @@
     }
 }
 
+// Cells of one size saved to disk and restored as the next start of a game
+// does: every cell that comes back must be one that was saved, share its page
+// with the same cells as before, and serve without being drawn again.
+void SaveAndRestoreCells(const std::string& face, const std::shared_ptr<CGdiRenderer>& renderer,
+                         const std::shared_ptr<CFileFactory>& files) {
+    auto saved = std::make_shared<CFontRenderer::CGlyphCache>();
+    const auto writer = MakeFonts(renderer, files, saved);
+    size_t turn = 0;
+    for (int code : kCodes[0].codes) {
+        if (SelectStyle(*writer, face, kTextSize, kStyles[turn++ % std::size(kStyles)])) return;
+        RenderTwice(*writer, code);
+    }
+    if (saved->Cells().empty()) return;
+
+    const std::string folder = face + "_cells";
+    saved->Save(folder + "/");
+    auto restored = std::make_shared<CFontRenderer::CGlyphCache>();
+    // A file system of its own: a new start remembers no missing paths.
+    restored->Restore(folder + "/",
+                      std::make_shared<CVelmoraPackFileFactory>(std::make_shared<CFileSystem>()), renderer);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    const auto reader = MakeFonts(renderer, files, restored);
+    const long long rasterised = restored->RasterisedCount();
+    // Saved page -> restored page, and back.
+    std::map<const ISurface*, const ISurface*> pages, origins;
+    // A copy: a lookup that misses would add to the cache's own map.
+    const CFontRenderer::TGlyphCache cells = restored->Cells();
+    for (const auto& [key, cell] : cells) {
+        const auto source = saved->Cells().find(key);
+        if (source == saved->Cells().end()) std::abort();
+        const ISurface* from = source->second.surface.get();
+        const ISurface* to = cell.surface.get();
+        if (!from || !to) continue;
+        if (pages.emplace(from, to).first->second != to) std::abort();
+        if (origins.emplace(to, from).first->second != from) std::abort();
+
+        const uint32_t bits = key.word >> 24;
+        const SStyle style{(bits & CFontRenderer::STYLE_BOLD) != 0,      (bits & CFontRenderer::STYLE_ITALIC) != 0,
+                           (bits & CFontRenderer::STYLE_UNDERLINE) != 0, (bits & CFontRenderer::STYLE_STRIKEOUT) != 0,
+                           (bits & CFontRenderer::STYLE_SHADOW) != 0,    (bits & CFontRenderer::STYLE_OUTLINE) != 0};
+        if (SelectStyle(*reader, face, int(key.word >> 16 & 0xFF), style)) return;
+        const auto again = reader->RenderGlyph(int(key.word & 0xFFFF), kColor, kShadowColor, kOutlineColor);
+        if (again.surface != cell.surface || restored->RasterisedCount() != rasterised) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,12 +227,11 @@
     fuzz::CScratchFile scratch(data, size);
     if (scratch.Path().empty()) return 0;
     const std::string& face = scratch.Path();
-    auto fonts = std::make_shared<CFontRenderer>(
-        std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(files)}, renderer, CHARSET_UTF8,
-        nullptr);
+    auto fonts = MakeFonts(renderer, files, nullptr);
     RenderCells(*fonts, face);
     DrawText(renderer, fonts, face);
     WriteAndReadBack(face, files, loaders);
+    SaveAndRestoreCells(face, renderer, files);
     CFaceCache::Clear();
     CRenderedFontFile::ClearRememberedCharsets();
     return 0;
